The replay fuzz target promises that the editor marks exactly the instruction being carried out, but it only checks that the marked text spells the same word. In a recording that repeats an instruction, a caret stuck on an earlier occurrence passes. So does a tick that carries out an instruction and places no caret, and so does a normal end with words still unread. The target should hold each tick to the words whose turn it is, in text order, including the ";" after the instruction. Otherwise the replay could mark or skip the wrong instruction unnoticed.

The target scans the recording once up front, but CountWords keeps only the number of words. That number is used for a single purpose, the bound tick <= words. Which words they were and where they stand is thrown away, so nothing later in the loop can tell which instruction a given tick ought to have read.

The caret check shows the consequence. It runs only under step.PlacesCaret, and it compares the lowered text at step.Caret with step.Word. Both values come from the replay itself, so the check proves that they agree with each other, not that they belong to this tick. Recordings mostly consist of a few instructions repeated many times, which is exactly where such a check is weakest. And if PlacesCaret is false, the block is skipped whatever the tick did, although ReplayTick documents that the flag is false only when the instruction was not followed by ";".

Take "procedure a; begin vor; vor; end;" on one line. The two vor stand at offsets 19 and 24, and the scanner yields ten words. If the second tick reported caret 19, the present comparison would find "vor" there and pass. With the words kept, the second tick has next == 6, words[6].Caret is 24, and the same report aborts. The third tick has next == 8 and reads "end", and a normal end there satisfies next + 2 == words.size(), since both sides are 10.

The other case is a missing separator, as in "procedure a; begin vor vor;". There are seven words, and the one after the first vor is another vor. Today a replay that carried out that first vor, went on and placed no caret would get past both the caret block and the bound. Now followed is false for next == 4, so any outcome other than ReplayEnd::FormatError aborts. The real replay should end there with a format error, because a tick reads the instruction and its ";" before it acts.

I considered only requiring the caret to move forward from tick to tick. That would catch the stuck caret, but a replay that jumps over an instruction also moves forward, so skipping would stay invisible. Searching the joined text for the next occurrence of the word has the same flaw. Keeping each word with its offset costs one vector and turns the question into an index lookup, so the cost of a tick still does not grow with the recording. ScannerPosition documents LineStart + TokenColumn as the one-based position of the last token, with line breaks counted as two, so subtracting one gives the zero-based offset that Caret uses.

The index starts at 4 because an accepted header is "procedure", the name, ";" and "begin". It advances by 2 because a tick that goes on has read an instruction and its ";". The bound becomes next <= words.size(), which is tighter than before but still allows the one tick that finds no text left and has to report a format error. It also catches an accepted header with fewer than four words.

I tie the word, the flag and the caret to the expected word only when the ";" is there, because that is the case the contract of ReplayTick settles for all three. Without the ";" I demand the format error and nothing more about the caret. A zero SelectionLength also stays as it is: the tick's description does not say when a selection may be empty, so demanding one would be a guess. The expected offsets come from ReadWord, which the replay probably uses too, so a scanner error could fool both sides. The comparison against the joined text therefore stays, since it does not depend on the scanner's positions.

This file is itself the test, so what matters is that a correct replay passes it. Inputs worth having in the corpus are repeated instructions on one line and across lines, a missing ";", a doubled ";", text after "end;", and a recording that stops right after "begin".

@@ -13,12 +13,23 @@
 
 namespace {
 
-size_t CountWords(const SourceLines& lines) {
+// The words of an accepted header: "procedure", the name, ";" and "begin".
+constexpr size_t kHeaderWords = 4;
+
+// A word of the recording and its first character in the joined text, from 0.
+struct PlacedWord {
+    std::string Text;
+    int32_t Caret = 0;
+};
+
+std::vector<PlacedWord> ReadWords(const SourceLines& lines) {
     ScannerPosition position;
-    size_t words = 0;
-    while (!ReadWord(lines, position).empty())
-        ++words;
-    return words;
+    std::vector<PlacedWord> words;
+    for (;;) {
+        std::string word = ReadWord(lines, position);
+        if (word.empty()) return words;
+        words.push_back({std::move(word), position.LineStart + position.TokenColumn - 1});
+    }
 }
 
 std::string Lowered(std::string text) {
@@ -33,7 +44,7 @@
     const fuzz::TextAndWorld input = fuzz::SplitInput(data, size);
     SourceLines lines = SplitProgramText(input.Text);
     const std::string text = fuzz::JoinedText(lines);
-    const size_t words = CountWords(lines);
+    const std::vector<PlacedWord> words = ReadWords(lines);
 
     ReplayState replay;
     const ReplayHeader header = StartReplay(replay, std::move(lines));
@@ -54,14 +65,24 @@
     // change only the figure and the cell it stands on. The rest of the world is checked once, at
     // the end: cells the figure never stood on are as they were at the start.
     std::bitset<kCellCount> stoodOn;
-    for (size_t tick = 0;; ++tick) {
-        Require(tick <= words, "the replay goes on after its words ran out");
+    // words[next] is the instruction of the coming tick; a tick that goes on has read it and its ";".
+    for (size_t next = kHeaderWords;; next += 2) {
+        Require(next <= words.size(), "the replay goes on after its words ran out");
         const fuzz::FigureView before = fuzz::ViewOf(stage);
         stoodOn.set(size_t(CellIndex(before.Column, before.Row)));
         const ReplayTick step = ReplayStep(replay, stage);
         Require(replay.Position.LineIndex >= 0 && size_t(replay.Position.LineIndex) < replay.Lines.size(),
                 "the replay read outside its lines");
         fuzz::CheckFigure(fuzz::ViewOf(stage));
+        // The same word can stand in the text many times: the tick must be on the one whose turn it is.
+        const bool followed = next + 1 < words.size() && words[next + 1].Text == ";";
+        if (followed) {
+            Require(step.Word == words[next].Text, "the tick read a word out of turn");
+            Require(step.PlacesCaret, "an instruction with its ; is not marked");
+            Require(step.Caret == words[next].Caret, "the caret is on another instruction");
+        } else {
+            Require(step.End == ReplayEnd::FormatError, "no format error for an instruction without its ;");
+        }
         if (step.PlacesCaret) {
             Require(step.Caret >= 0 && size_t(step.Caret) + step.Word.size() <= text.size(),
                     "the caret stands outside the text");
@@ -76,6 +97,7 @@
             continue;
         case ReplayEnd::Normal:
             Require(step.Word == "end" && step.Message.empty(), "a normal end other than end;");
+            Require(next + 2 == words.size(), "a normal end with words left to read");
             break;
         case ReplayEnd::ActionFailed:
             Require(fuzz::ViewOf(stage) == before, "a failed instruction changed the figure or its cell");
